On the between-phase screen, a text longer than its box gives no sign that more follows. Participants can press continue without having read it all. The reading box and the answer box should each show a scrollbar. On low screens, the reading box also gives up height for an answer box when the phase has none. It should use that space instead.

The participant is asked to read a text before continuing, but the reading box is a fixed `bw` by `bh` and is created without `rolagem`, which defaults to false in `OpcoesCaixaTexto`. Whatever runs past the bottom edge is simply out of view. The box is then set to `desabilitado`, so the participant is unlikely to click into it and discover more lines. On a touch screen without a wheel, the rest may be hard to reach at all. The answer box has the same gap: at `std::max(60, sh / 12)` it holds only a few lines, and a longer answer loses its beginning from view with nothing to show it.

The second cause is the height calculation. `bh` is `std::min(460, sh - 320)`, and the comment says that those 320 pixels cover the headings, answer box and button. The subtraction ignores `entre.com_resposta`, so a phase without an answer still pays for one. With `sh` at 720, the reading box is 400 high in both cases. I make the reserve depend on the flag: 320 with an answer and 220 without. At 720 the box without an answer becomes 460, because 720 - 220 is 500 and the cap applies. At 600 it goes from 280 to 380. With an answer, both heights give what they give today, and from 780 upwards the two cases agree at 460.

The 100 pixels I release have to be no more than what the answer part really takes, or the button could be pushed off a low screen. The answer box is at least 60 high and has 4 pixels above it and at least 10 below. Its caption adds a label, which is probably 28 high by the theme's default. That makes about 102, so the stack without an answer should end up no taller than the one with an answer already is.

For the hidden text I ask the kit for its own scrollbar. I could raise the 460 cap instead, but a long enough text would still overflow, and the cap looks like a deliberate reading size. Showing the bar only when `altura_para` says the text does not fit is tempting, but `rolagem` is fixed when the box is made, so I would have to create one box to measure and then replace it. The cost of the simple way is that short texts get a bar too and lose a little wrapping width to it, which I accept. The answer box could not be decided in advance anyway, since its content is typed later.

A test should check that `barra()` is not null on the answer box and on the reading box. It should also check the requested height of the reading box at 720 with and without an answer, and at 1080, where both cases should give 460. If the kit's scale factor is not 1 in the test, the expected heights need scaling too. The text passed to `continuar` does not depend on any of this, because a scrollbar changes how the content is shown and not what the box holds.

@@ -12,11 +12,13 @@
 TelaEntreFases mostrar_tela_entre_fases(kit::Quadro& tela, const sessao::EntreFases& entre, int sh,
                                         int sw, std::function<void(std::string)> continuar) {
   using kit::Peso;
-  // The reading box is at most 800 x 460. Narrow screens keep 100 pixels of width free, and
-  // screens under 780 high keep 320 for the headings, answer box and button: a height of 720 gives
-  // 720 - 320 = 400.
+  // The reading box is at most 800 x 460. Narrow screens keep 100 pixels of width free. Low
+  // screens keep height free for what stands around the box: 220 for the headings and the button,
+  // and 100 more for the answer's caption and box when the phase wants an answer. A height of 720
+  // gives 720 - 320 = 400 with an answer box, and the full 460 without one (720 - 220 = 500).
+  const int reserva = entre.com_resposta ? 320 : 220;
   const int bw = std::min(800, sw - 100);
-  const int bh = std::min(460, sh - 320);
+  const int bh = std::min(460, sh - reserva);
   // Side margin that lines the answer box up with the centred reading box: 1920 wide gives (1920 -
   // 800) / 2 = 560.
   const int m = (sw - bw) / 2;
@@ -38,13 +40,16 @@
                                             .fonte = kit::fonte(std::max(12, sh / 68)),
                                             .cor_texto = kit::CORES.texto_dica})
       .pack({.pady = {0, std::max(14, sh / 55)}});
+  // The text may be longer than the box. The scrollbar shows that more follows, and reaches it
+  // without a mouse wheel.
   auto& texto = kit::criar<kit::CaixaTexto>(
       tela_entre, kit::OpcoesCaixaTexto{.cor = kit::CORES.area,
                                         .cor_texto = kit::CORES.texto,
                                         .fonte = kit::fonte(std::max(14, sh / 55)),
                                         .largura = bw,
                                         .altura = bh,
-                                        .quebra = "word"});
+                                        .quebra = "word",
+                                        .rolagem = true});
   // The text goes in before the box is disabled, since a disabled Tk text widget ignores
   // insertions.
   texto.inserir("1.0", entre.texto);
@@ -67,7 +72,8 @@
                                                                   .cor_texto = "gray90",
                                                                   .fonte = fonte_resposta,
                                                                   .altura = std::max(60, sh / 12),
-                                                                  .quebra = "word"});
+                                                                  .quebra = "word",
+                                                                  .rolagem = true});
     resposta->pack({.preencher = "x", .padx = m, .pady = {4, std::max(10, sh / 60)}});
   }
 
